Five flags are drawn without the slanted parts people know them by. Brazil's white band is a straight bar. Australia's corner is a plain red cross on white, which reads as a different flag. The suns of Uruguay and Argentina are bare discs with no rays, and the four marks around South Korea's disc are identical solid blocks. Please draw an arched band for Brazil, diagonals on blue in Australia's corner, rays around both suns, and three-bar marks, whole or broken, tilted towards South Korea's disc. Players pick teams by flag, so these should be recognisable.

The five painters use only what Canvas offers directly, and most of its shapes are upright or round. Rectangle is axis-aligned, Disc and SplitDisc are round, and Star always points up. The slanted parts named in the task have therefore been replaced by the nearest upright shape or left out. That is the common cause of all five simplifications, so I treat them as one change.

Australia is the worst case. The corner from 0 to 0.5 in both directions is filled with kWhite, and two kRed rectangles cross on it. The result is a red cross on a white ground, although the field around it is kNavy. A player who glances at a small picture sees another country's flag in that corner.

The others lose detail rather than mislead. Brazil's band is one rectangle from 0.36 to 0.64 across and 0.47 to 0.53 down. Argentina's sun is a single kGold disc of radius 0.1, and Uruguay's is a kGold disc with a darker one inside it. South Korea has four kBlack rectangles of the same size, one near each corner, with nothing to tell them apart.

Canvas already has what I need in Polygon, which fills a shape through any points given as fractions. A rotated-rectangle method on Canvas would also work, but it means changing that class and its header for the sake of a few flags. Small helpers next to the painters keep the change local, and they can assume the 3:2 picture that the flag comment promises.

That ratio is the main trap. Positions are fractions of width and height, while the radii of round shapes are fractions of the height. If I rotated a rectangle directly in fractions, it would come out skewed. The helper therefore works in picture heights and divides only the horizontal offsets by 1.5 when it builds the polygon.

One helper, TurnedBlock, can serve four of the five flags if it describes a rectangle relative to a centre: a direction, an inner and outer distance along it, and a left and right limit across it. A sun ray is long and narrow in that description. A bar of a South Korean mark is short along the direction and wide across it. A piece of Brazil's arch is the same kind of block on a larger circle.

Australia's diagonals need a different treatment. A turned rectangle that reaches the corner's ends would stick out past the picture and past the quarter it belongs to. I would rather not depend on how Polygon treats points outside 0 to 1. Instead, each diagonal becomes a six-sided polygon whose points all lie on the border of the corner, so it is cut off exactly there. The wide white pair goes first, then the narrow red pair, then the white cross and the red cross.

For Australia I also drop the white ground, because the navy field has to show between the diagonals. At (0.125, 0.04) the present code gives white, since the point is in the corner and outside both red bars. With the new shapes it is 0.085 away from the line where x equals y, beyond the white stripe's 0.06, so it stays navy. At (0.1, 0.1) the colour goes from white to red, and the middle of the corner at (0.25, 0.25) is red both before and after. I keep the red diagonals centred on the white ones, which is a simplification that suits small pictures.

For Brazil I place the arch's centre below the globe at (0.4333, 0.95), with the band between 0.43 and 0.49 heights from it. Seven blocks in steps of 7 degrees are enough, because each is slightly wider than its share of the circle and so overlaps its neighbours. The point (0.6, 0.56) is blue today because it lies below the bar, and it becomes white because it is about 0.463 from the arch's centre. The globe's own centre remains white.

The band must not spill onto the yellow. The globe has radius 0.22, and the farthest corner of the end blocks is about 0.205 from its centre, so the arch ends just inside the rim. The straight bar reaches about 0.212 today, so the band covers nearly the same span as before.

The suns get sixteen rays each, starting slightly inside the disc so that no gap shows at its curved edge. Their width follows from the inner distance, which keeps rays and gaps in proportion for both sizes. Argentina's rays stop at 0.15, inside the white band's half height of about 0.167, so (0.5, 0.36) turns from white to gold. Uruguay's stop at 0.24, within the white corner, where the nearest edge is about 0.277 from the sun's centre. They begin at 0.15, well outside the darker disc of radius 0.09.

South Korea's marks sit on the lines from the centre to the picture's corners, which lie 56.3 degrees from the vertical on a 3:2 picture. Each has three bars between 0.38 and 0.54 heights from the centre, clear of the disc of radius 0.25. The top left mark is all whole, the bottom right all broken, the top right has only its middle bar whole, and the bottom left only its middle bar broken. These patterns read the same from inside and outside, so the order of the bars cannot be mixed up. The marks move inwards: (0.84, 0.84) is black today and becomes white.

The rest of the team data is a separate matter. The painters keep their names and signatures, so the team table still points at the same functions and callers going through Teams() need no change. The helpers use kPi and kDegToRad, so I include the maths header directly rather than rely on getting it through the canvas header. When painting is switched off, Canvas skips every shape, and the helpers only call Polygon, so headless runs still draw nothing.

A test should paint each of the five flags on a 3:2 canvas and check a few points well inside the shapes, such as the ones above, and avoid softened edges. It is also worth checking the yellow just outside Brazil's globe, the white just outside Argentina's rays, and the gap in a broken bar. If some existing test samples a pixel in one of the old simplified shapes, it would need attention, and that still has to be checked, although I keep the centres of the Brazilian, Argentine and South Korean pictures as they are.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+#include "platform/maths.h"
 
 namespace tl {
 
@@ -37,12 +39,78 @@
 constexpr KitPattern Checks = KitPattern::Checks;
 constexpr KitPattern Stripes = KitPattern::Stripes;
 
+// ---- slanted parts of the flags, which the canvas has no shapes for ----
+// The flags are 3:2, so a length in picture heights is divided by this to give a fraction of the
+// width.
+constexpr float kFlagAspect = 1.5f;
+
+// A rectangle turned about the point (cx, cy). Seen from there in the direction `degrees` (0 is up,
+// 90 is right), it reaches from `inner` to `outer` along that direction and from `left` to `right`
+// across it. The point is given in fractions of the picture and the four lengths in fractions of its
+// height, like the radius of a disc.
+void TurnedBlock(Canvas& c, float cx, float cy, float degrees, float inner, float outer, float left,
+                 float right, Rgb colour) {
+  const float ux = std::sin(degrees * kDegToRad);
+  const float uy = -std::cos(degrees * kDegToRad);
+  // Turned in picture heights and only then scaled to the width, so that the corners stay square.
+  const auto x = [&](float along, float across) {
+    return cx + (along * ux - across * uy) / kFlagAspect;
+  };
+  const auto y = [&](float along, float across) { return cy + along * uy + across * ux; };
+  c.Polygon({x(inner, left), y(inner, left), x(outer, left), y(outer, left), x(outer, right),
+             y(outer, right), x(inner, right), y(inner, right)},
+            colour);
+}
+
+// The rays of a sun, the first one straight up. `inner` should lie a little inside the sun's disc,
+// or gaps would show between its round edge and the flat ends of the rays.
+void Rays(Canvas& c, float cx, float cy, float inner, float outer, Rgb colour) {
+  constexpr int kRayCount = 16;
+  // At their inner ends the rays are as wide as the gaps between them.
+  const float halfWidth = inner * kPi / (2.0f * kRayCount);
+  for (int i = 0; i < kRayCount; ++i)
+    TurnedBlock(c, cx, cy, i * 360.0f / kRayCount, inner, outer, -halfWidth, halfWidth, colour);
+}
+
+// Both diagonals of the picture's top left part, which ends at (right, bottom). A stripe's edges
+// meet the sides at `share` of their length from the corner. All points lie on the border of that
+// part, so nothing is painted outside it.
+void Diagonals(Canvas& c, float right, float bottom, float share, Rgb colour) {
+  const float dx = right * share;
+  const float dy = bottom * share;
+  c.Polygon({0.0f, 0.0f, dx, 0.0f, right, bottom - dy, right, bottom, right - dx, bottom, 0.0f, dy},
+            colour);
+  c.Polygon({right, 0.0f, right, dy, dx, bottom, 0.0f, bottom, 0.0f, bottom - dy, right - dx, 0.0f},
+            colour);
+}
+
+// Three black bars one behind the other, in the direction `degrees` from the picture's centre and
+// square to it. `broken` tells, from the innermost bar outwards, which have a gap in the middle.
+void Trigram(Canvas& c, float degrees, const std::array<bool, 3>& broken) {
+  constexpr float kHalfLength = 0.125f;
+  constexpr float kHalfGap = 0.015f;
+  for (int i = 0; i < 3; ++i) {
+    const float inner = 0.38f + i * 0.06f;
+    const float outer = inner + 0.04f;
+    if (broken[static_cast<size_t>(i)]) {
+      TurnedBlock(c, 0.5f, 0.5f, degrees, inner, outer, -kHalfLength, -kHalfGap, kBlack);
+      TurnedBlock(c, 0.5f, 0.5f, degrees, inner, outer, kHalfGap, kHalfLength, kBlack);
+    } else {
+      TurnedBlock(c, 0.5f, 0.5f, degrees, inner, outer, -kHalfLength, kHalfLength, kBlack);
+    }
+  }
+}
+
 // ---- flags: each paints the whole picture (3:2), positions in fractions ----
 void Brazil(Canvas& c) {
   c.Fill(kGreen);
   c.Polygon({0.5f, 0.1f, 0.92f, 0.5f, 0.5f, 0.9f, 0.08f, 0.5f}, kYellow);
   c.Disc(0.5f, 0.5f, 0.22f, kBlue);
-  c.Rectangle(0.36f, 0.47f, 0.64f, 0.53f, kWhite);
+  // The arched band: seven overlapping blocks on a circle about a point below the globe, running
+  // through the globe's centre. The outermost corners are about 0.205 from that centre, so the band
+  // ends just inside the rim.
+  for (int i = -3; i <= 3; ++i)
+    TurnedBlock(c, 0.4333f, 0.95f, 12.5f + i * 7.0f, 0.43f, 0.49f, -0.031f, 0.031f, kWhite);
 }
 void Croatia(Canvas& c) {
   c.HorizontalBands({kRed, kWhite, kBlue});
@@ -74,11 +142,17 @@
 }
 void Australia(Canvas& c) {
   c.Fill(kNavy);
-  c.Rectangle(0.0f, 0.0f, 0.5f, 0.5f, kWhite);
-  // The middle third of the corner's height; the upright bar below takes the middle fifth of its
-  // width, 0.2 to 0.3 of 0.5.
-  c.Rectangle(0.0f, 0.1667f, 0.5f, 0.333f, kRed);
-  c.Rectangle(0.2f, 0.0f, 0.3f, 0.5f, kRed);
+  // The corner has no ground of its own: the blue field shows between the diagonals. The red ones
+  // run along the middle of the white ones, a simplification that suits small pictures.
+  Diagonals(c, 0.5f, 0.5f, 0.12f, kWhite);
+  Diagonals(c, 0.5f, 0.5f, 0.04f, kRed);
+  // The upright cross covers the middle of the diagonals. Its white takes the middle third of the
+  // corner's height and its red the middle fifth. The upright bars are as thick as the level ones:
+  // 0.1667 of the height is 0.111 of the width, and 0.1 is 0.0667.
+  c.Rectangle(0.0f, 0.1667f, 0.5f, 0.3333f, kWhite);
+  c.Rectangle(0.1944f, 0.0f, 0.3056f, 0.5f, kWhite);
+  c.Rectangle(0.0f, 0.2f, 0.5f, 0.3f, kRed);
+  c.Rectangle(0.2167f, 0.0f, 0.2833f, 0.5f, kRed);
   c.Star(0.25f, 0.77f, 0.12f, kWhite);
   c.Star(0.75f, 0.22f, 0.07f, kWhite);
   c.Star(0.85f, 0.45f, 0.07f, kWhite);
@@ -111,6 +185,8 @@
   c.Rectangle(0.0f, 0.0f, 0.37f, 0.555f, kWhite);
   // Centred in the white corner, at half of 0.37 and half of 0.555.
   c.Disc(0.185f, 0.277f, 0.16f, kGold);
+  // The corner's edges are about 0.277 of the height away, so the rays end inside the white.
+  Rays(c, 0.185f, 0.277f, 0.15f, 0.24f, kGold);
   c.Disc(0.185f, 0.277f, 0.09f, Rgb{230, 160, 20});
 }
 void CostaRica(Canvas& c) {
@@ -151,6 +227,8 @@
 void Argentina(Canvas& c) {
   c.HorizontalBands({kSky, kWhite, kSky});
   c.Disc(0.5f, 0.5f, 0.1f, kGold);
+  // The white band reaches 0.167 of the height from the centre, so the rays stay clear of the blue.
+  Rays(c, 0.5f, 0.5f, 0.09f, 0.15f, kGold);
 }
 void Bosnia(Canvas& c) {
   c.Fill(Rgb{0, 35, 149});
@@ -205,10 +283,12 @@
 void SouthKorea(Canvas& c) {
   c.Fill(kWhite);
   c.SplitDisc(0.5f, 0.5f, 0.25f, Rgb{205, 46, 58}, Rgb{0, 71, 160});
-  c.Rectangle(0.1f, 0.12f, 0.22f, 0.2f, kBlack);
-  c.Rectangle(0.78f, 0.12f, 0.9f, 0.2f, kBlack);
-  c.Rectangle(0.1f, 0.8f, 0.22f, 0.88f, kBlack);
-  c.Rectangle(0.78f, 0.8f, 0.9f, 0.88f, kBlack);
+  // The marks lie on the lines from the centre to the picture's corners, which on a 3:2 picture are
+  // 56.3 degrees from the vertical: top left, top right, bottom left, bottom right.
+  Trigram(c, 303.7f, {false, false, false});
+  Trigram(c, 56.3f, {true, false, true});
+  Trigram(c, 236.3f, {false, true, false});
+  Trigram(c, 123.7f, {true, true, true});
 }
 
 // Groups of a real world cup draw, in group order. Kits: shirt, trim, pattern, sleeves, shorts,
